The listing type detector misjudges some servers from the first line. An OS/2 listing comes out as UNIX, or as NT/DOS when its size column starts at the left edge. A VMS entry such as "00README.TXT;1", "VOLUMES.DAT;3" or "TOTALS.DAT;1" is settled as NT/DOS, MVS or UNIX because of how its name starts. A bare "DISK$USER:[ANON]" heading hides the VMS entries after it. A wrong type selects the wrong line parser. OS/2 entries on the first line should give the OS/2 type, such VMS entries should count as VMS, and the bare heading should be treated like a "Directory ..." heading.

The first non-blank line carries most of the decision, and TypeOfFirstLine judges it almost entirely by how it starts. A "volume" prefix gives fstMvs, a "total" prefix gives fstUnix, and a digit in line[0] gives fstNtDos. Those prefixes are cheap, but they also match lines that show a quite different format once more than the prefix is read.

VMS is the clearest case. An entry there begins with NAME.EXT;VERSION, and the name can start with anything. For "00README.TXT;1" the present code finds a digit in line[0] and settles fstNtDos. For "VOLUMES.DAT;3" the "volume" test answers fstMvs, and for "TOTALS.DAT;1" the "total" test answers fstUnix. IsVmsLine would recognise each of these lines, but See asks TypeOfFirstLine first, and once that returns a type, SeeFirstEntry is not reached. Further lines are ignored after settling, so the rest of the listing cannot correct the mistake.

OS/2 is missing altogether, although TFtpServerType has fstOs2. Its entries carry a right-aligned size, optional attributes, an optional DIR, a date, a time and a name. Take "    345603      A          04-11-95   16:26  OS2VER". It starts with a blank, so no rule in TypeOfFirstLine matches, and the listing ends up as the UNIX default. If the same entry has its size at the left edge, line[0] is a digit and the answer becomes fstNtDos. Neither parser is meant for that column order, so names and sizes probably come out wrong or not at all.

The third gap is the heading. A VMS listing may open with just the directory, as in "DISK$USER:[ANON]", without the word "Directory" in front. Today that line matches neither the "directory " test nor anything in TypeOfFirstLine, so it is passed to SeeFirstEntry as if it were an entry. It is not a VMS entry, and the guess therefore stays UNIX. A device name such as "VOLUME1:[ANON]" is worse, because it settles as fstMvs at once.

For the VMS entries I let See ask IsVmsLine before TypeOfFirstLine in the same condition. If it is true, settled_ is not assigned and the line goes to SeeFirstEntry, which is the path "README.TXT;3" already takes. I prefer this to returning fstVmsMultinet from TypeOfFirstLine, because that would settle the type immediately. The class promises that a "<dir>" can still make such a listing NT/DOS, and a VMS entry without a misleading prefix stays open in that way today. The three example names should behave exactly like it.

I also consider narrowing the digit rule so that it accepts only lines beginning with a date. That would fix "00README.TXT;1", but it would leave the "volume" and "total" collisions in place, and it would change the answer for other lines that start with a digit and now count as NT/DOS. Checking the more specific shape first solves all three collisions and leaves the digit rule alone for everything else.

IsOs2Line reads the line word by word with NextWord, so column widths and leading blanks do not matter. The first word must be a plain number. Words that are DIR or consist only of the letters A, H, R and S are then skipped, and after them come a date of three digit groups, a time of two, and some name. A DOS entry such as "01-15-98  10:30AM  <DIR>  pub" fails on its first word, since "01-15-98" is not a plain number, and it still reaches the digit rule. The attribute loop ends at the end of the line because IsOs2Attribute refuses an empty word. The check has to stand before the digit rule, or a size at the left edge would still be taken for DOS.

For the heading I reuse Stage::AfterDirectoryHeading, because the question after "DISK$USER:[ANON]" is the same as after "Directory ...": is the next line a VMS entry or not? IsVmsDirectoryName asks for a single word with a device before ":[" and a closing bracket at the end, which an ordinary file name hardly matches. One consequence is that a following line that is no VMS entry now settles UNIX at once, where the type previously stayed open for a later "<dir>". That is how the existing heading behaves, so I accept it. A heading with nothing after it still results in UNIX.

With the new lines, the OS2VER entry settles fstOs2 on the first call to See, with or without its leading blanks. "00README.TXT;1" leaves Settled empty, and Result gives fstVmsMultinet. "VOLUME1:[ANON]" followed by "README.TXT;3" gives the same result instead of fstMvs.

Tests should pin those outcomes, together with an OS/2 directory entry containing DIR and one with "R DIR". They should also cover the near misses: an OS/2 line without a name must not become fstOs2, and the DOS entry must stay fstNtDos. A "00README.TXT;1" followed by a line holding "<dir>" should still end as NT/DOS, which shows that the VMS guess has not been settled too early. The detector is fed line by line from the remote listing code, and the interface it uses stays the same.

@@ -2,6 +2,10 @@
  * Works out the server type with a small state machine fed one line at a time. See either moves to
  * another stage or settles the type, after which further lines are ignored; blank lines change
  * nothing. If the listing ends unsettled, Result falls back on the guess kept in unsettled_.
+ *
+ * On the first line, the shape of a whole entry (VMS, OS/2) or of a VMS directory name goes before
+ * the rules that look only at how the line starts: "00README.TXT;1" starts with a digit and
+ * "VOLUMES.DAT;3" with "volume", yet the one is no DOS entry and the other no MVS heading.
  */
 #include "ftpclient/listing/server_type_detection.h"
 
@@ -25,6 +29,15 @@
     return !count.empty() && std::all_of(count.begin(), count.end(), IsDigit);
 }
 
+// "DISK$USER:[ANON]": a VMS heading that names the directory without the word "Directory".
+bool IsVmsDirectoryName(std::string_view line) {
+    std::string_view trimmed = platform::TrimView(line);
+    std::size_t bracket = trimmed.find(":[");
+    // At 0 there would be no device name before the colon.
+    if (bracket == std::string_view::npos || bracket == 0) return false;
+    return trimmed.back() == ']' && trimmed.find_first_of(" \t") == std::string_view::npos;
+}
+
 // A VMS entry begins with NAME.EXT;VERSION, alone on its line when the name is long.
 bool IsVmsLine(std::string_view line) {
     std::string_view trimmed = platform::TrimView(line);
@@ -38,13 +51,37 @@
            std::all_of(version.begin(), version.end(), IsDigit);
 }
 
-// What the first non-blank line alone tells, untrimmed.
+// A word that may stand between the size and the date of an OS/2 entry: "DIR" for a directory, or
+// attribute letters such as "A" or "RHS". An entry can have several of them: "R DIR".
+bool IsOs2Attribute(std::string_view word) {
+    if (word == "DIR") return true;
+    return !word.empty() && word.find_first_not_of("AHRS") == std::string_view::npos;
+}
+
+// An OS/2 entry is SIZE [ATTRIBUTES] [DIR] MM-DD-YY HH:MM NAME, with the size right-aligned:
+//          0           DIR   04-11-95   16:26  ADDRESS
+//     345603      A          04-11-95   16:26  OS2VER
+// A DOS entry starts with its date instead, so its first word is no plain number.
+bool IsOs2Line(std::string_view line) {
+    std::size_t at = 0;
+    if (!IsNumber(NextWord(line, at))) return false;
+    std::string_view word = NextWord(line, at);
+    while (IsOs2Attribute(word)) word = NextWord(line, at);
+    if (!IsNumberGroup(word, '-', 3)) return false;
+    if (!IsNumberGroup(NextWord(line, at), ':', 2)) return false;
+    return !NextWord(line, at).empty();
+}
+
+// What the first non-blank line alone tells, untrimmed. See keeps VMS entries away from here, as
+// their names may start with a digit, "volume" or "total".
 std::optional<TFtpServerType> TypeOfFirstLine(std::string_view line) {
     if (IsNetwareLine(line)) return TFtpServerType::fstNetware;
     if (StartsWithText(line, "volume")) return TFtpServerType::fstMvs;  // also DOS's "Volume in drive"
     // Catches what IsTotalLine refuses, such as "total 12 KB" or a bare "total"; these settle UNIX
     // without waiting for a second line.
     if (StartsWithText(line, "total")) return TFtpServerType::fstUnix;
+    // Before the digit rule: a long size can start at the left edge.
+    if (IsOs2Line(line)) return TFtpServerType::fstOs2;
     // The index is valid because See has already turned blank lines away.
     if (IsDigit(line[0])) return TFtpServerType::fstNtDos;
     return std::nullopt;
@@ -60,9 +97,10 @@
                 // A listing that ends here, such as a lone "total 0", stays unsettled and comes
                 // out as UNIX.
                 stage_ = Stage::AfterTotal;
-            } else if (StartsWithText(line, "directory ")) {
+            } else if (StartsWithText(line, "directory ") || IsVmsDirectoryName(line)) {
                 stage_ = Stage::AfterDirectoryHeading;
-            } else if (!(settled_ = TypeOfFirstLine(line))) {
+            } else if (IsVmsLine(line) || !(settled_ = TypeOfFirstLine(line))) {
+                // A VMS entry settles nothing yet, as a later "<dir>" still counts.
                 SeeFirstEntry(line);
             }
             return;
